The first-notice metadata test clears the process umask and puts it back by hand, so an exception from the sync in between would leave the empty mask in force for whatever runs next. The previous mask should come back however that step ends, with the test's checks unchanged.

FirstNoticeWritesTheFile saves the result of ::umask(0) in old_mask, calls SyncWithStorage, and then passes old_mask back to ::umask. The umask belongs to the whole process, so this is borrowed global state, and its return depends on control reaching the second call. The pairing is also only a convention: a later check or early return placed between the two calls could skip the restore without any compiler complaint.

I prefer a small scope guard whose constructor sets the mask and whose destructor restores the previous one. Restoring in the fixture's TearDown would also work, but it would keep the empty mask for the rest of the test and put the cleanup far from the one call that needs it. A guard in its own block keeps the mask's lifetime as short as it is now. The test support helpers already use this style: CaptureFD and EnvGuard restore what they changed when they are destroyed. Like them, the guard should not be copyable, because a second copy would restore the mask twice.

Take a process that starts with umask 022. On the normal path, the present lines store 022, sync under 0 and set 022 again, and the guard does the same. If SyncWithStorage throws, the present lines skip the second ::umask call and the process stays at 0. A later test in that process that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. With the guard, unwinding the block runs the destructor, so the mask is 022 again before the exception leaves the test body.

The store is meant to be best effort, so a throw there is unlikely, and the gain is mostly that the restore can no longer be separated from the change. The block has to close before the file's text and mode are compared, so those checks still run under the original mask. The 0644 expectation and the expected JSON text stay as they are, and they already pin down what this test is for, so I see no need for a separate test of the guard.

@@ -49,6 +49,18 @@
   fileops::RealAtomicFileOps real_;
 };
 
+// Sets the process umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class MetadataTest : public test_support::TempHomeTest {
  protected:
   void SetUp() override {
@@ -75,11 +87,12 @@
   EXPECT_TRUE(manager_->Get().last_notified.IsZero());
   manager_->UpdateCache([&](MetadataContents& c) { c.last_notified = Sample(); });
   EXPECT_EQ(manager_->Get().last_notified, Sample());
-  // With an empty mask no permission bits are taken away, so the check for 0644 does not depend on
-  // the environment.
-  mode_t old_mask = ::umask(0);
-  manager_->SyncWithStorage();
-  ::umask(old_mask);
+  {
+    // With an empty mask no permission bits are taken away, so the check for 0644 does not depend
+    // on the environment.
+    ScopedUmask empty_mask(0);
+    manager_->SyncWithStorage();
+  }
   EXPECT_EQ(ReadText(path_), "{\n  \"lastNotified\": \"2026-03-01T10:20:30.5+01:00\"\n}");
   EXPECT_EQ(ModeOf(path_), 0644u);
   // A new store reads the same time back, and syncing it again writes nothing.
